The tests for the date-and-time field and the editable text list check what reaches the record when typed values are applied, but they never take a change back. A person who cancels an edit expects the moment and the text read from the database to reappear in the boxes, including after a time was refused. Please cover cancelling for each case of the date and time table. Also cover an edit of both columns that is cancelled and then typed again with the same values, so that a stale box or a lost second edit is noticed.

The table test loads a moment into the record, compares the date box and the time box with the expected texts, sets new texts in both and calls apply on the binding. It then compares the stored value and its null state with the expected result, and there each case ends. The next case opens a fresh record with fresh bindings, so nothing ever follows the step from an edited record back to the values that were read.

That step matters because two things have to agree after it. The record must hold the old moment again, and the two boxes must show it. A record that is restored behind boxes still showing the typed text would mislead the person, and the next apply would probably write the cancelled text again. The existing checks cannot notice this, since they read the boxes only before anything is typed.

Take a case that loads 01.12.2026 07:45 and types 02.12.2026 with 07:45. Under the present lines it ends with the record holding 2 December at 07:45. With the new lines the same case goes on: it cancels, expects 01.12.2026 and 07:45 in the boxes, expects stored() to equal the moment remembered before typing, and expects the record to be unmodified. If the case loads a null instead, the remembered QDateTime is invalid and the boxes must be empty again.

Refused input deserves the same treatment. With 07:45 loaded and 25:10 typed into the time box, apply returns false and the record keeps its moment, but the box still holds the refused text. Cancelling therefore has nothing to undo in the record and everything to undo in the boxes. Because the new checks sit at the end of the loop body and do not depend on refused, accepted and refused cases both go through them.

I put the cancel step into the fixture as a small helper that calls cancel on the record and then show on both bindings. FieldBinding also offers refresh, which shows the value only when it differs from the one shown last. After a refusal the record's value has not changed, so refresh could reasonably leave the refused text standing. show is declared to show the record's value without that condition, which is what a cancelled edit needs. The edit window probably does the same through its own showRecord, but the test does not rely on that.

Typing into the two boxes and comparing them with expected texts now happens in more than one place, so these become fixture helpers as well. The loop calls them instead of spelling out the four widget calls, and both original comparisons remain with the same arguments. Each case already carries a SCOPED_TRACE, so a failure inside a helper still names the case it belongs to. The remembered moment is taken from stored() right after opening, which saves adding another column to the table.

The loop exercises only the moment, so a separate test changes both columns of one record. It loads 01.12.2026 07:45 with «допущен», types 02.12.2026 08:15 and «допущен условно», applies both bindings and checks both values in the record. After cancelling, the boxes must show 01.12.2026, 07:45 and «допущен». The same round then runs a second time on the same bindings. A binding that remembered the first round's text as already written would skip the second write, and the check of the stored value would fail in round 2. The loaded text is one the list offers, while the typed text is free, so the combo box has to return from free text to the loaded value.

I leave the combo box's current index alone after cancelling, because the contract concerns the text it holds, and the index after free text is a detail of the widget. I also do not check messages at that point, since the cases already compare them after apply. The comment at the top summarises what the tests do, so it gains a mention of cancelling. Everything stays within the test code, and the new expectations follow from what EditRecord and FieldBinding declare about cancel, modified and show.

@@ -3,8 +3,9 @@
  * EditorPages. The MomentBox fixture selects a timestamp and a text literal from RDB$DATABASE and
  * loads them into record_. It then binds MOMENT to a MomentField, which has a date box and a time
  * box, and binds RES to an editable combo box. apply joins the two boxes back into one value or
- * refuses with a message. The last test shows and hides the tabs to check where a record page sits
- * and how Esc and the line tabs treat it.
+ * refuses with a message, and cancelling the record puts the values read back into the boxes. The
+ * last test shows and hides the tabs to check where a record page sits and how Esc and the line
+ * tabs treat it.
  */
 #include "framework/editrecord.h"
 #include "framework/ui/datefield.h"
@@ -49,6 +50,20 @@
   }
   MomentField* box() const { return static_cast<MomentField*>(moment_->widget()); }
   QDateTime stored() const { return record_.value(QStringLiteral("MOMENT")).toDateTime(); }
+  void type(const char* date, const char* time) {
+    box()->dateField()->setText(QString::fromLatin1(date));
+    box()->timeEdit()->setText(QString::fromLatin1(time));
+  }
+  void expectShown(const char* date, const char* time) const {
+    EXPECT_EQ(box()->dateField()->text(), QString::fromLatin1(date));
+    EXPECT_EQ(box()->timeEdit()->text(), QString::fromLatin1(time));
+  }
+  // Takes every change back: the record returns to the values read and both bindings show them.
+  void cancel() {
+    record_.cancel();
+    moment_->show();
+    text_->show();
+  }
 
   QWidget parent_;
   EditRecord record_;
@@ -87,10 +102,9 @@
     SCOPED_TRACE(std::string(c.stored) + " / " + c.date + " " + c.time);
     messages_.messages.clear();
     open(c.stored);
-    EXPECT_EQ(box()->dateField()->text(), QString::fromLatin1(c.shownDate));
-    EXPECT_EQ(box()->timeEdit()->text(), QString::fromLatin1(c.shownTime));
-    box()->dateField()->setText(QString::fromLatin1(c.date));
-    box()->timeEdit()->setText(QString::fromLatin1(c.time));
+    expectShown(c.shownDate, c.shownTime);
+    const QDateTime before = stored();
+    type(c.date, c.time);
     // An empty said marks a case that must be accepted.
     const bool refused = *c.said != 0;
     EXPECT_EQ(moment_->apply(), !refused);
@@ -98,6 +112,11 @@
     // An invalid after stands for NULL, so the column's null state is checked as well.
     EXPECT_EQ(stored(), c.after);
     EXPECT_EQ(record_.value(QStringLiteral("MOMENT")).isNull(), !c.after.isValid());
+    // Cancelling brings back the moment read, after a refusal as well.
+    cancel();
+    expectShown(c.shownDate, c.shownTime);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(record_.modified());
   }
 }
 
@@ -118,6 +137,24 @@
   combo_->setEditText(QString());
   EXPECT_TRUE(text_->apply());
   EXPECT_EQ(record_.text(QStringLiteral("RES")), QString());
+}
+
+TEST_F(MomentBox, CancelledTypingCanBeTypedAgain) {
+  open("'01.12.2026 07:45'", "'допущен'");
+  // The second round types the same once more: the bindings must not take it for stored already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    type("02.12.2026", "08:15");
+    combo_->setEditText(QStringLiteral("допущен условно"));
+    EXPECT_TRUE(moment_->apply());
+    EXPECT_TRUE(text_->apply());
+    EXPECT_EQ(stored(), QDateTime(QDate(2026, 12, 2), QTime(8, 15)));
+    EXPECT_EQ(record_.text(QStringLiteral("RES")), QStringLiteral("допущен условно"));
+    cancel();
+    expectShown("01.12.2026", "07:45");
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("допущен"));
+    EXPECT_FALSE(record_.modified());
+  }
 }
 
 // The record's other pages show with the face while the line tabs are hidden, next to the face
